The state registration tests say that the sample numbers are confirmed independently of the validator, but the recomputation from the published weights leaves out many of them: states such as AM, CE, GO, PA, SC and SE have no row there at all. Every valid sample in the two sample tables should be recomputed, and a sample that is not recomputed should fail the tests. Using the same numbers, the tests should also check that any other check digit is refused, and that layouts with one check digit show the right digit when asked. The validator itself stays as it is.

The comment at the top of the file promises that one test recomputes check digits with its own arithmetic and never calls the validator, so the sample numbers are confirmed independently. That promise matters, because a sample that agrees only with the validator proves little: the same wrong weight could sit behind both. The table inside `ExamplesAgreeWithPublishedWeights` is what should keep the promise, so I start by comparing its rows with the samples.

The table holds 21 registrations, and `ValidAndInvalidForEveryState` expects 27 rows in `kStates`. Some of the 21 belong to second layouts, so the gap is wider than six. AM, CE, ES, GO, MA, MS, PA, PB, SC and SE have no row, and RN has only its ten-digit number. Among the second layouts, the BA number 123456630 is missing too, and so are the short forms for AC and TO. Nothing notices this, because no check connects the recomputed table to the sample tables.

The cause is structural. `Digit`, `Case`, `w9` and `cases` are all local to one test, so no other test can ask whether a number is in there. A `Case` also doesn't say which state it belongs to. Adding the missing rows alone would repair today's gap, but the next sample could be added without a row and the comment would be wrong again.

I therefore move the two structs and the table to namespace scope, above the first test, and give each row its state. The table becomes `kPublished`, and its row type becomes `PublishedCase`, because `Case` is too vague a name once the whole file can see it. `Digit` keeps its name, so the `compute` lambda keeps its signature. The lambda stays inside its test, since no other test needs to calculate anything: the right digit can be read from the registration itself.

The missing rows need correct weights, so I work each one out by hand. For SC, 251040852 with the weights 9 down to 2 gives 18 + 40 + 7 + 0 + 20 + 0 + 24 + 10 = 119. The remainder modulo 11 is 9, and routine E gives 11 - 9 = 2, which is the last digit. At present this number has no row, so a wrong final digit in the sample would not be caught by the independent arithmetic. With the new row it would be.

AM is the interesting one among the nine-digit numbers. For 041556550 the sum is 143, which is 13 times 11, so the remainder is 0 and routine E arrives at 11. The result then comes from `digitFor11`, whose default is 0, and 0 is the digit in the number. RN must not be copied from its neighbours: its nine-digit number uses BD, like the ten-digit one. For 200400401 the sum is 54, and 540 modulo 11 is 1, as required.

The additional BA number needs both of its digits. For 123456630 the first calculation sums to 110; modulo 10 that leaves 0, and 10 becomes 0, the last character. The second calculation, which includes that last character with weight 2, sums to 137, leaves 7 and gives 3, the eighth character. This row uses modulus 10, whereas 163456685 uses modulus 11, so the table has samples for both rules.

To tie the tables together I add a small function, `IsPublished`, and call it in the loops of the two sample tests. The samples are often written with punctuation, so it drops dots, slashes and hyphens before comparing. It compares the state as well as the number, because many states share the same nine weights and a row filed under the wrong state should not count. It doesn't call the validator to normalise the number, since that would make the independent check lean on the code it is meant to confirm.

There is one exception in that normalisation. A BA sample may have eight digits, while `kPublished` stores it as 012345663, with the zero on the left. I add that zero only for BA and only at eight characters. A general rule would be wrong, because the RJ number 99999993 really has eight digits.

Once the table is shared, it can also drive the negative side. For each computed position, a new test puts in the nine other digits and expects the wrong-digit message for that state. A single invalid sample could be refused even by a rule that accepted two different digits, and a sample whose last digit is wrong says nothing about an earlier check digit. For the SP number 110042490114, the positions are 9 and 12, so both the 0 and the final 4 are replaced in turn. For 123456630, replacing the final 0 with 1 must fail, and so must replacing the 3 before it.

I change one position at a time and leave the rest of the registration alone. A wrong first digit can also make the second one wrong, but the expected text is the same in either case. A `position` of 0 means that the row has no such digit, so it has to be skipped before any indexing. The positions that change hold computed digits rather than prefixes, so the state's other position rules should not come into play.

The third use is the displayed digit. The test just before the new one covers a single SC number, while the rule for a remainder of 0 or for modulus 9 can differ by state. The new test sets `ExibeDigitoCorreto`, changes the check digit of each single-digit row to its successor, with 9 turning into 0, and expects the original digit both in the message and in `DigitoCalculado()`. For 041556550 it submits 041556551 and expects 0; for 240066281 it submits 240066282 and expects 1.

I leave the rows with two check digits out of that test. Which digit is reported there depends on the order of calculation and on whether a first mismatch ends the work, and the table doesn't settle either question. BA makes this plain, because its `x` is the last character and its `y` the one before it. The substitution test still covers those rows, because it only expects a refusal.

The remaining points are small. `std::any_of` needs the `<algorithm>` header. `kPublished` holds only string views over literals and integers, so its place among the namespace-scope objects raises no initialisation problem. The file comment has to mention that the sample tables now require a recomputed row, and the comment on `routine` has to name the lambda's test, since the lambda no longer sits directly below it. The existing expectations stay, and nothing outside the tests changes.

@@ -3,11 +3,13 @@
  * valid. Tables feed numbers to ValidateStateRegistration and compare the whole Portuguese
  * message, built by a small helper that adds the state prefix. One test recomputes check digits
  * with its own arithmetic and never calls the validator, so the sample numbers are confirmed
- * independently. The remaining tests cover single-state rules, and use the validator object where
- * the adjusted number or the computed digit must be read back.
+ * independently; the sample tables require a row there for each valid number, and other tests put
+ * wrong digits into those rows. The remaining tests cover single-state rules, and use the validator
+ * object where the adjusted number or the computed digit must be read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -71,11 +73,95 @@
     {"TO", "29.01.022783-6", "29110227836", Invalid("TO", "Dígito 3 deveria ser 0,9 ")},
 };
 
+// Describes how one check digit is computed. The weights hold one entry per character of the
+// registration, with 0 for characters that do not count, such as the digit being computed.
+struct Digit {
+  int position;  // 1-based; 0 = none
+  // Letters select steps in the compute lambda of ExamplesAgreeWithPublishedWeights: A, B or C
+  // alters the sum, and E subtracts the remainder from the modulus. Without E the remainder itself
+  // is the digit.
+  std::string_view routine;
+  int modulus;
+  std::string_view weights;
+};
+
+struct PublishedCase {
+  std::string_view uf;
+  std::string_view registration;  // valid, at full length and without separators
+  Digit x;
+  // May depend on the first digit: for BA, x is the last character and y the one before it,
+  // whose weights include x with weight 2.
+  Digit y;
+  // Result used when modulus minus remainder is 11, that is, when the remainder is 0. With
+  // routine C it also raises the added constant from 5 to 9.
+  int digitFor11 = 0;
+};
+
+// For 240000048 the sum is 2*9 + 4*8 + 4*2 = 58; routine BD then gives 580 mod 11 = 8, the last
+// digit.
+constexpr std::string_view kWeights9 = "9 8 7 6 5 4 3 2 0";
+
+// The weights as each state publishes them, for every valid number of the sample tables.
+const PublishedCase kPublished[] = {
+    {"AC", "0100482300112", {12, "E", 11, "4 3 2 9 8 7 6 5 4 3 2 0 0"},
+     {13, "E", 11, "5 4 3 2 9 8 7 6 5 4 3 2 0"}},
+    {"AC", "012345679", {9, "E", 11, kWeights9}, {}},
+    {"AL", "240000048", {9, "BD", 11, kWeights9}, {}},
+    {"AP", "030123459", {9, "CE", 11, kWeights9}, {}},
+    {"AM", "041556550", {9, "E", 11, kWeights9}, {}},
+    {"BA", "012345663", {9, "E", 10, "8 7 6 5 4 3 2 0 0"}, {8, "E", 10, "9 8 7 6 5 4 3 0 2"}},
+    {"BA", "123456630", {9, "E", 10, "8 7 6 5 4 3 2 0 0"}, {8, "E", 10, "9 8 7 6 5 4 3 0 2"}},
+    {"BA", "163456685", {9, "E", 11, "8 7 6 5 4 3 2 0 0"}, {8, "E", 11, "9 8 7 6 5 4 3 0 2"}},
+    {"CE", "060000015", {9, "E", 11, kWeights9}, {}},
+    {"DF", "0730000100109", {12, "E", 11, "4 3 2 9 8 7 6 5 4 3 2 0 0"},
+     {13, "E", 11, "5 4 3 2 9 8 7 6 5 4 3 2 0"}},
+    {"ES", "082560072", {9, "E", 11, kWeights9}, {}},
+    {"GO", "109876547", {9, "E", 11, kWeights9}, {}},
+    {"MA", "120000385", {9, "E", 11, kWeights9}, {}},
+    {"MT", "00130000019", {11, "E", 11, "3 2 9 8 7 6 5 4 3 2 0"}, {}},
+    {"MS", "280000006", {9, "E", 11, kWeights9}, {}},
+    {"MG", "0623079040081", {12, "AE", 10, "1 2 1 1 2 1 2 1 2 1 2 0 0"},
+     {13, "E", 11, "3 2 11 10 9 8 7 6 5 4 3 2 0"}},
+    {"PA", "159999995", {9, "E", 11, kWeights9}, {}},
+    {"PB", "160000017", {9, "E", 11, kWeights9}, {}},
+    {"PR", "1234567850", {9, "E", 11, "3 2 7 6 5 4 3 2 0 0"}, {10, "E", 11, "4 3 2 7 6 5 4 3 2 0"}},
+    {"PE", "18100100000049", {14, "E", 11, "5 4 3 2 1 9 8 7 6 5 4 3 2 0"}, {}, 1},
+    {"PE", "032141840", {8, "E", 11, "8 7 6 5 4 3 2 0 0"}, {9, "E", 11, kWeights9}},
+    {"PI", "193016567", {9, "E", 11, kWeights9}, {}},
+    {"RJ", "99999993", {8, "E", 11, "2 7 6 5 4 3 2 0"}, {}},
+    {"RN", "200400401", {9, "BD", 11, kWeights9}, {}},
+    {"RN", "2000400400", {10, "BD", 11, "10 9 8 7 6 5 4 3 2 0"}, {}},
+    {"RS", "2243658792", {10, "E", 11, "2 9 8 7 6 5 4 3 2 0"}, {}},
+    {"RO", "101625213", {9, "E", 11, "0 0 0 6 5 4 3 2 0"}, {}, 1},
+    {"RO", "00000000625213", {14, "E", 11, "6 5 4 3 2 9 8 7 6 5 4 3 2 0"}, {}, 1},
+    {"RR", "240066281", {9, "D", 9, "1 2 3 4 5 6 7 8 0"}, {}},
+    {"SC", "251040852", {9, "E", 11, kWeights9}, {}},
+    {"SP", "P011004243002", {10, "D", 11, "0 1 3 4 5 6 7 8 10 0 0 0 0"}, {}},
+    {"SP", "110042490114", {9, "D", 11, "1 3 4 5 6 7 8 10 0 0 0 0"},
+     {12, "D", 11, "3 2 10 9 8 7 6 5 4 3 2 0"}},
+    {"SE", "271234563", {9, "E", 11, kWeights9}, {}},
+    {"TO", "29010227836", {11, "E", 11, "9 8 0 0 7 6 5 4 3 2 0"}, {}},
+    {"TO", "290227836", {9, "E", 11, kWeights9}, {}},
+};
+
+// True when kPublished has a row for this number, which may hold separators, in this state.
+bool IsPublished(std::string_view uf, std::string_view registration) {
+  std::string plain;
+  for (char c : registration)
+    if (c != '.' && c != '/' && c != '-') plain += c;
+  // The table holds BA numbers with nine digits; RJ numbers really have eight.
+  if (uf == "BA" && plain.size() == 8) plain.insert(0, "0");
+  return std::any_of(std::begin(kPublished), std::end(kPublished), [&](const PublishedCase& c) {
+    return c.uf == uf && c.registration == plain;
+  });
+}
+
 TEST(StateRegistration, ValidAndInvalidForEveryState) {
   // 26 states and the Federal District; a missing row would otherwise go unnoticed.
   EXPECT_EQ(std::size(kStates), 27u);
   for (const StateCase& c : kStates) {
     SCOPED_TRACE(std::string(c.uf));
+    EXPECT_TRUE(IsPublished(c.uf, c.valid)) << "no row in kPublished";
     EXPECT_EQ(ValidateStateRegistration(c.valid, c.uf), "");
     EXPECT_EQ(ValidateStateRegistration(c.invalid, c.uf), c.expected);
   }
@@ -91,8 +177,10 @@
       {"BA", "163456685"},  // second digit "6": modulo 11
       {"BA", "123456630"},  // second digit "2": modulo 10
   };
-  for (const auto& [uf, registration] : valid)
+  for (const auto& [uf, registration] : valid) {
+    EXPECT_TRUE(IsPublished(uf, registration)) << uf << " " << registration;
     EXPECT_EQ(ValidateStateRegistration(registration, uf), "") << uf << " " << registration;
+  }
 
   // These three repeat valid numbers from above with just the check digit changed; for SP that is
   // the tenth character, 3 turned into 4.
@@ -104,56 +192,6 @@
 // Recomputes the check digits of the valid examples from the weights as each state
 // publishes them (left to right), apart from the engine's weight table.
 TEST(StateRegistration, ExamplesAgreeWithPublishedWeights) {
-  // Describes how one check digit is computed. The weights hold one entry per character of the
-  // registration, with 0 for characters that do not count, such as the digit being computed.
-  struct Digit {
-    int position;  // 1-based; 0 = none
-    // Letters select steps in the lambda below: A, B or C alters the sum, and E subtracts the
-    // remainder from the modulus. Without E the remainder itself is the digit.
-    std::string_view routine;
-    int modulus;
-    std::string_view weights;
-  };
-  struct Case {
-    std::string_view registration;
-    Digit x;
-    // May depend on the first digit: for BA, x is the last character and y the one before it,
-    // whose weights include x with weight 2.
-    Digit y;
-    // Result used when modulus minus remainder is 11, that is, when the remainder is 0. With
-    // routine C it also raises the added constant from 5 to 9.
-    int digitFor11 = 0;
-  };
-  // For 240000048 the sum is 2*9 + 4*8 + 4*2 = 58; routine BD then gives 580 mod 11 = 8, the last
-  // digit.
-  const std::string_view w9 = "9 8 7 6 5 4 3 2 0";
-  const Case cases[] = {
-      {"0100482300112", {12, "E", 11, "4 3 2 9 8 7 6 5 4 3 2 0 0"},
-       {13, "E", 11, "5 4 3 2 9 8 7 6 5 4 3 2 0"}},
-      {"240000048", {9, "BD", 11, w9}, {}},
-      {"030123459", {9, "CE", 11, w9}, {}},
-      {"012345663", {9, "E", 10, "8 7 6 5 4 3 2 0 0"}, {8, "E", 10, "9 8 7 6 5 4 3 0 2"}},
-      {"163456685", {9, "E", 11, "8 7 6 5 4 3 2 0 0"}, {8, "E", 11, "9 8 7 6 5 4 3 0 2"}},
-      {"0730000100109", {12, "E", 11, "4 3 2 9 8 7 6 5 4 3 2 0 0"},
-       {13, "E", 11, "5 4 3 2 9 8 7 6 5 4 3 2 0"}},
-      {"00130000019", {11, "E", 11, "3 2 9 8 7 6 5 4 3 2 0"}, {}},
-      {"0623079040081", {12, "AE", 10, "1 2 1 1 2 1 2 1 2 1 2 0 0"},
-       {13, "E", 11, "3 2 11 10 9 8 7 6 5 4 3 2 0"}},
-      {"1234567850", {9, "E", 11, "3 2 7 6 5 4 3 2 0 0"}, {10, "E", 11, "4 3 2 7 6 5 4 3 2 0"}},
-      {"18100100000049", {14, "E", 11, "5 4 3 2 1 9 8 7 6 5 4 3 2 0"}, {}, 1},
-      {"032141840", {8, "E", 11, "8 7 6 5 4 3 2 0 0"}, {9, "E", 11, w9}},
-      {"99999993", {8, "E", 11, "2 7 6 5 4 3 2 0"}, {}},
-      {"2000400400", {10, "BD", 11, "10 9 8 7 6 5 4 3 2 0"}, {}},
-      {"2243658792", {10, "E", 11, "2 9 8 7 6 5 4 3 2 0"}, {}},
-      {"101625213", {9, "E", 11, "0 0 0 6 5 4 3 2 0"}, {}, 1},
-      {"00000000625213", {14, "E", 11, "6 5 4 3 2 9 8 7 6 5 4 3 2 0"}, {}, 1},
-      {"240066281", {9, "D", 9, "1 2 3 4 5 6 7 8 0"}, {}},
-      {"P011004243002", {10, "D", 11, "0 1 3 4 5 6 7 8 10 0 0 0 0"}, {}},
-      {"110042490114", {9, "D", 11, "1 3 4 5 6 7 8 10 0 0 0 0"},
-       {12, "D", 11, "3 2 10 9 8 7 6 5 4 3 2 0"}},
-      {"29010227836", {11, "E", 11, "9 8 0 0 7 6 5 4 3 2 0"}, {}},
-      {"193016567", {9, "E", 11, w9}, {}},
-  };
   const auto compute = [](std::string_view registration, const Digit& d, int digitFor11) {
     int sum = 0;
     int tens = 0;
@@ -184,7 +222,7 @@
     // with modulus 10.
     return digit == 10 ? 0 : digit;
   };
-  for (const Case& c : cases) {
+  for (const PublishedCase& c : kPublished) {
     SCOPED_TRACE(std::string(c.registration));
     EXPECT_EQ(c.registration[c.x.position - 1] - '0', compute(c.registration, c.x, c.digitFor11));
     // Position 0 marks a number with a single computed digit; indexing with it would read before
@@ -192,6 +230,22 @@
     if (c.y.position != 0) {
       EXPECT_EQ(c.registration[c.y.position - 1] - '0',
                 compute(c.registration, c.y, c.digitFor11));
+    }
+  }
+}
+
+// Puts each of the nine other digits at every computed position, one position at a time. A wrong
+// first digit may make the second one wrong as well, which leaves the message the same.
+TEST(StateRegistration, EveryOtherCheckDigitIsRefused) {
+  for (const PublishedCase& c : kPublished) {
+    for (const int position : {c.x.position, c.y.position}) {
+      if (position == 0) continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == c.registration[position - 1]) continue;
+        std::string wrong(c.registration);
+        wrong[position - 1] = digit;
+        EXPECT_EQ(ValidateStateRegistration(wrong, c.uf), Invalid(c.uf, kWrongDigit)) << wrong;
+      }
     }
   }
 }
@@ -306,6 +360,26 @@
   EXPECT_EQ(v.DigitoCalculado(), "2");
 }
 
+TEST(StateRegistration, ShowsTheRightDigitForSingleDigitLayouts) {
+  TKespValidador v;
+  v.TipoDocto = TKespValTipoDocto::docInscEst;
+  v.ExibeDigitoCorreto = true;
+  for (const PublishedCase& c : kPublished) {
+    // With two check digits, the one shown depends on the order of calculation.
+    if (c.y.position != 0) continue;
+    SCOPED_TRACE(std::string(c.registration));
+    const char right = c.registration[c.x.position - 1];
+    std::string wrong(c.registration);
+    wrong[c.x.position - 1] = right == '9' ? '0' : static_cast<char>(right + 1);
+    v.SetComplemento(c.uf);
+    v.SetDocumento(wrong);
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(),
+              Invalid(c.uf, std::string("Dígito verificador inválido... Calculado: ") + right));
+    EXPECT_EQ(v.DigitoCalculado(), std::string(1, right));
+  }
+}
+
 TEST(StateRegistration, AdjustedLengthCutsLongNumbers) {
   TKespValidador v;
   v.TipoDocto = TKespValTipoDocto::docInscEst;
